bench_startup reads a program's processor time at the moment the program becomes tray-ready, but the program keeps running during that reading. Today the reading lists a directory and builds strings and file objects for each thread. Whatever the program uses before its threads are read is therefore counted as start-up cost, and the benchmark's own work blurs the figure it reports. Make the reading at that moment as light as is reasonable, with whatever can be done beforehand done beforehand. The figure must keep its meaning: the scheduler's count, summed over the threads alive at that moment, in milliseconds.

The hot path in this benchmark is short but sensitive. Once the program under test has answered the ping, `Watch` takes `readyMs` and then calls `ProcessorMs(pid)`. Everything that happens inside that call before a given thread's count is read lets that thread go on running, and the extra time goes into `processorMs`. So the cost of the reading is not merely time the benchmark wastes; it can leak into the measured value.

`ProcessorMs` is heavier than its job needs. It formats a `QString` path, makes a `QDir`, and asks `entryList` for a complete, filtered and sorted list of thread names before it reads the first count. Then, for each thread, it joins two more strings, opens a `QFile`, reads the whole file into a `QByteArray`, splits it into a list at the spaces and converts only the first item. The sorting has no use at all, because the results are only added up.

The error goes in one direction. If a thread is busy on another core and the listing and string work take a tenth of a millisecond before its file is read, that thread's count can be up to a tenth of a millisecond too high. That number only illustrates the mechanism; I have not measured it. Both programs are read in the same way, but one with more threads, or one still busy after it answers, is affected more, so the processor ratio does not simply cancel the error.

The work divides into a part that needs only the pid and a part that must wait for the ready moment. The path and the opening of `/proc/<pid>/task` belong to the first part, since `Watch` receives the pid as an argument. I therefore make a small class, `ProcessorClock`, whose constructor opens the folder, and create one at the top of `Watch`, before the event loop. At the ready moment only `ReadMs` is left to do. A class rather than a bare `DIR*` suits this place because `Watch` can return from several points, and the destructor closes the folder on each of them.

`ReadMs` goes through the folder with `readdir` and reads each thread's count as soon as its name comes up, instead of first collecting the names. The helper `ThreadNs` builds the relative path in a stack array, opens the file with `openat` against the folder that is already open, reads once into a 64-byte buffer and parses the leading number with `strtoull`. My own code there makes no `QString`, `QByteArray` or list. The kernel still has to produce the directory entries and the counts, and that cost stays.

Opening the folder early raises the question of threads that start later, and a Qt program may well start some between its launch and its tray icon. POSIX leaves it open whether `readdir` returns entries that appeared after `opendir`, unless `rewinddir` is called in between. So `ReadMs` begins with `rewinddir`. That costs one cheap call and makes the listing reflect the folder as it is at the ready moment, not as it was at the start.

I considered going further and opening the threads' `schedstat` files as soon as the icon docks, so that the ready moment would need only reads. But the benchmark is then waiting for the answer to its ping, and time spent opening files there could delay the moment at which it notices that answer. That would trade a small error in `processorMs` for one in `readyMs`, which is the main figure. The folder is opened when `Watch` begins, before any dock request is handled, so it does not have this problem.

Another candidate is the process-wide CPU clock from `clock_getcpuclockid`, which needs a single `clock_gettime` and no files. It also includes threads that have already ended, whereas the sum over the task folder counts only those still present. That might be a sensible figure, but it would be a different one, and new results could no longer be compared with old ones. I keep the present definition and make only its reading lighter.

An example shows that the sum is the same. Suppose three threads have schedstat texts beginning with 12000000, 3000000 and 250000. The present function splits each text, converts the first item and adds them to 15250000 ns, which it returns as 15.25 ms. The new one parses the same three leading numbers and also returns 15.25 ms. The order of the threads may differ, since nothing is sorted any more, but the total does not depend on it.

Failures should also come out as they do now. A missing task folder gives an empty list today and so 0; a null `m_tasks` gives 0 as well. A thread that ends between being listed and being opened is skipped today because `open` fails; `ThreadNs` returns 0 for it, and also when the read itself fails or gives nothing. The entries `.` and `..`, which `NoDotAndDotDot` filters out at present, are skipped by their first character, and thread ids never begin with a dot.

The buffer sizes need a check. The path array has room for the longest `d_name` plus `/schedstat` and the terminator. The count is a 64-bit number of nanoseconds, so it has at most 20 digits and fits well within the 63 bytes read, even if the later fields were cut off. The benchmark starts other processes, among them the command in `BENCH_STARTUP_AT_READY` while the folder is still open, so the thread files are opened with `O_CLOEXEC`; `opendir` in glibc sets that flag on its own descriptor.

To check the change, I would compare the two ways of reading on a stopped process with several threads, where the counts stand still and the results must be equal. A second check should start a thread after the clock is made and confirm that its time is included, because that is what `rewinddir` is there for. The order within the ready branch stays: `readyMs` first, then the processor time, then the optional command. I also add a sentence to the opening comment saying why the reading is kept short, so that nobody later puts convenient but slower code back there.

@@ -6,7 +6,8 @@
 // (_NET_WM_PING), which a Qt program answers from its event loop. The answer is the moment the
 // program is tray-ready: its start-up done, its icon in the tray and its events handled. Neither
 // program knows that it is timed. Besides the time from the start of the process, the processor time
-// the process has used by then (all its threads, from /proc) is read at that moment.
+// the process has used by then (all its threads, from /proc) is read at that moment. The process runs
+// on during that reading, so the reading is kept short and its preparation is done before.
 //
 // lexibell runs in a folder of its own (LEXIBELL_HOME) with the shipped settings, the language
 // folder and a word file of 500 words, as after an install and a first import.
@@ -36,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -62,17 +64,56 @@
 }
 
 // Processor time of every thread of a process so far, in milliseconds (the scheduler's own count).
-double ProcessorMs(pid_t pid)
-{
-    double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
-}
+// The folder of the threads is opened when the clock is made; the reading itself makes no strings or
+// file objects, since what the process uses until a thread is read counts as well.
+class ProcessorClock {
+public:
+    explicit ProcessorClock(pid_t pid)
+        : m_tasks(opendir(("/proc/" + std::to_string(pid) + "/task").c_str()))
+    {
+    }
+    ~ProcessorClock()
+    {
+        if (m_tasks)
+            closedir(m_tasks);
+    }
+    ProcessorClock(const ProcessorClock&) = delete;
+    ProcessorClock& operator=(const ProcessorClock&) = delete;
+
+    double ReadMs()
+    {
+        if (!m_tasks)
+            return 0;
+        double ns = 0;
+        // Threads started since the folder was opened are listed for certain only after this.
+        rewinddir(m_tasks);
+        while (const dirent* task = readdir(m_tasks)) {
+            if (task->d_name[0] != '.')
+                ns += ThreadNs(task->d_name);
+        }
+        return ns / 1e6;
+    }
+
+private:
+    // The first number of the thread's schedstat; 0 for a thread that has ended meanwhile.
+    double ThreadNs(const char* task) const
+    {
+        char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+        std::snprintf(path, sizeof(path), "%s/schedstat", task);
+        const int file = openat(dirfd(m_tasks), path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return 0;
+        char text[64];
+        const ssize_t length = read(file, text, sizeof(text) - 1);
+        close(file);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        return static_cast<double>(std::strtoull(text, nullptr, 10));
+    }
+
+    DIR* m_tasks;
+};
 
 // A tray that docks nothing but tells when an icon asks to be docked and when its program answers.
 class Tray {
@@ -142,6 +183,8 @@
     {
         Moments moments;
         xcb_window_t icon = XCB_NONE;
+        // Made before the wait, so that only the reading is left for the ready moment.
+        ProcessorClock processor(pid);
         ++m_serial;
         while (Ms(Clock::now() - start) < timeoutMs) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_c);
@@ -170,7 +213,7 @@
             } else if (message && m->window == m_root && m->type == m_protocols && m->data.data32[0] == m_ping
                 && m->data.data32[1] == m_serial && icon != XCB_NONE && m->data.data32[2] == icon) {
                 moments.readyMs = Ms(Clock::now() - start);
-                moments.processorMs = ProcessorMs(pid);
+                moments.processorMs = processor.ReadMs();
                 const QByteArray atReady = qgetenv("BENCH_STARTUP_AT_READY");
                 if (!atReady.isEmpty())
                     std::system((atReady + ' ' + QByteArray::number(pid) + " >/dev/null").constData());
